The goals row tests check the amount each goal still needs, but hardly check what the player reads. A goal widget has a second number, the amount on its label, which waits while pictures of the counted pieces fly to the icon. That waiting is not exercised here, so a label that runs ahead, falls behind or ticks too early would pass. Please cover the label amount when pieces are counted with pictures in the air, as they land, when the goal is met in flight, and when another goal has no pictures. Also check that it matches the goals' amounts after ordinary events and after a restart. Existing checks must stay.

A GoalWidget holds two numbers. One is the amount of its LevelGoal, which drops as soon as a matching event is counted. The other is the amount on the label, which ShownAmount returns. Amounts in the fixture reads only the first, through Goal()->Amount(), and the parameterized counting test compares only that list with its expectations.

The two numbers can legitimately differ. GoalWidget documents that while pictures of counted pieces fly to the icon, the shown amount waits for them. Each landing takes one off it, it never goes below the goal's amount, and the last landing shows the goal's amount as it is. OnFlightLaunched and OnFlightLanded are the public calls that move this state, and Flying counts the pictures on their way.

The consequence for the current checks is easy to see. If the label ignored the pictures and followed every event at once, Amounts would return the same list as before. The same holds if the last landing failed to catch up with the goal. AMetGoalShowsItsTickOnceWithPop does read the label, but only with events that no picture accompanies, so it says nothing about the waiting.

I add ShownAmounts next to Amounts, with the same shape and order, so that both can be compared with plain lists. With no pictures in the air the two must be equal, so the counting test can reuse its Expected list for the label as well. All the existing counting cases then cover both numbers without any new data in them.

For the waiting itself I drive the goal widget directly through OnFlightLaunched and OnFlightLanded. The alternative is to launch real pictures through GoalFlights, but then the result would depend on flight times and on which frame a picture arrives in. The rule I want to pin down belongs to GoalWidget, and calling it directly makes each landing a separate, observable step.

The rule has a few distinct outcomes that depend on how many pictures and how many pieces there are, so a small parameterized suite fits better than a chain of separate tests. Each case starts from an Ice goal of 5, launches its pictures, raises its pieces in one frame, and lists the amounts expected after each landing. The last entry must equal the goal's own amount, so one list serves both checks.

Take two pictures and four pieces. The goal's amount becomes 5 - 4 = 1 in the frame, and a check through Amounts sees 1 and is satisfied whatever the label says. The new test also requires the label to stay at 5 until something lands. It then expects 4 after the first landing, and 1 after the second, because the last picture makes the label catch up.

The opposite imbalance is three pictures and one piece. The goal's amount is 4, so the first landing brings the label from 5 to 4, and the next two must leave it there. This is the case that protects the lower bound: subtracting one per landing without looking at the goal would give 3 after the second landing.

Equal numbers are the ordinary case, where two pictures and two pieces give 4 and then 3. I also include six pieces with two pictures, which is more than the goal of 5 asks for. The goal stops at 0, and the label goes to 4 and then to 0, so clamping and catching up are exercised together.

The tick needs its own test, because it appears when 0 is first shown, not when the goal is first met. With an Ice goal of 2 and two pictures, both pieces are counted in one frame and the goal's amount is 0. The tick must still be off, the amount group active, and no trigger recorded. After one landing the label reads 1 and the tick is still off. After the second it reads 0, the group is hidden and "Pop" is recorded exactly once.

I leave out one question about that interval: whether IsCompleted on the widget, or the win check of the whole row, may already report success while pictures are in the air. It probably follows the goal's own amount, but that has to be checked against the implementation. The new test therefore asserts the amount of the LevelGoal and the visible state, both of which the documented rule settles.

The pictures belong to one widget, so they must not delay a neighbour. I use two Ice goals of 3 and 5, with one picture heading for the first, and one destroyed slot. The amounts become 2 and 4, while the labels show 3 and 4. After the landing the labels show 2 and 4, and one more slot without a picture brings them straight to 1 and 3. That last step proves that immediate updates resume once nothing is flying.

Both tick tests need the tick image, the amount group, the label text and the recording of animator triggers. I move those lookups from the existing test into small static helpers in the fixture and use them in both places. The existing assertions keep their meaning: the same child paths are read, the label must still be "0", the group must still be inactive, and the tick must still be enabled. The recording helper keeps a reference to the caller's list, so the list has to stay alive while frames run, and its comment says so.

The restart test gains one check, that the shown amounts are 2 and 5 right after OnGameRestarted, beside the existing check of the goals' own amounts. I do not restart with pictures still in the air, because the documentation of the widget does not settle what happens to a picture that lands afterwards. Finally, the opening comment says that the tests read the remaining amounts back, so I extend it to name both numbers and explain when they differ.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HUD's goals row together with the tracking systems that feed it. A test hands goal
  * records to the widget, creates event entities in the world, steps one frame and reads the
- * remaining amounts back from the goal widgets. The colour order is stored before the goals are
- * initialized, because a goal for a random colour is resolved through the tile pools. The two
- * tests at the end need no tracking: one checks the arithmetic of a single goal, the other the
- * goal items used in popups.
+ * remaining amounts back from the goal widgets: the goal's own amount and the one on its label,
+ * which waits while pictures of the pieces fly to the icon. The colour order is stored before the
+ * goals are initialized, because a goal for a random colour is resolved through the tile pools.
+ * The two tests at the end need no tracking: one checks the arithmetic of a single goal, the other
+ * the goal items used in popups.
  */
 #include "game/GoalsWidget.h"
 
@@ -111,6 +112,40 @@
         return amounts;
     }
 
+    // The amounts on the labels, in the same order. They equal Amounts unless pictures of counted
+    // pieces are on their way to an icon.
+    std::vector<int> ShownAmounts() const
+    {
+        std::vector<int> amounts;
+        for (const GoalWidget* goal : widget.Widgets())
+            amounts.push_back(goal->ShownAmount());
+        return amounts;
+    }
+
+    static Platform::Gui::Image& Tick(const GoalWidget& goal)
+    {
+        return *goal.GetGameObject().Find("Tick")->GetComponent<Platform::Gui::Image>();
+    }
+
+    static bool AmountVisible(const GoalWidget& goal)
+    {
+        return goal.GetGameObject().Find("AmountGroup")->ActiveSelf();
+    }
+
+    static std::string LabelText(const GoalWidget& goal)
+    {
+        const auto* label = goal.GetGameObject().Find("AmountGroup/AmountLabel");
+        return label->GetComponent<Platform::Gui::Label>()->Text();
+    }
+
+    // Records each trigger the tick's animator receives, so that a second pop would show up as a
+    // second entry. The list is held by reference and has to outlive the frames that follow.
+    static void RecordPops(const GoalWidget& goal, std::vector<std::string>& pops)
+    {
+        Tick(goal).GetComponent<Platform::Anim::Animator>()->OnTrigger =
+            [&pops](std::string_view trigger) { pops.emplace_back(trigger); };
+    }
+
     // Adds up the entities of all four event types; zero means that the frame consumed every one
     // of them.
     int EventsLeft()
@@ -159,6 +194,7 @@
     hud.Frame();
 
     EXPECT_EQ(Amounts(), GetParam().Expected);
+    EXPECT_EQ(ShownAmounts(), GetParam().Expected) << "no picture is in the air to wait for";
     EXPECT_EQ(EventsLeft(), 0) << "every event is consumed, counted or not";
 }
 
@@ -217,14 +253,9 @@
 {
     Start({Slots(SlotType::Ice, 3)});
     GoalWidget& goal = *widget.Widgets().front();
-    Platform::GameObject& object = goal.GetGameObject();
-    auto* tick = object.Find("Tick")->GetComponent<Platform::Gui::Image>();
     std::vector<std::string> pops;
-    // Records each trigger the tick's animator receives, so that a second pop would show up as a
-    // second entry.
-    tick->GetComponent<Platform::Anim::Animator>()->OnTrigger = [&pops](std::string_view trigger)
-    { pops.emplace_back(trigger); };
-    EXPECT_FALSE(tick->Enabled());
+    RecordPops(goal, pops);
+    EXPECT_FALSE(Tick(goal).Enabled());
 
     // One event more than the goal of 3 asks for, each in its own frame. The fourth meets a goal
     // already at 0 and must neither lower it nor play the animation again.
@@ -237,10 +268,9 @@
     EXPECT_EQ(goal.Goal()->Amount(), 0);
     EXPECT_TRUE(goal.IsCompleted());
     // The label is still brought down to 0, although its group is hidden once the goal is met.
-    EXPECT_EQ(object.Find("AmountGroup/AmountLabel")->GetComponent<Platform::Gui::Label>()->Text(),
-              "0");
-    EXPECT_FALSE(object.Find("AmountGroup")->ActiveSelf());
-    EXPECT_TRUE(tick->Enabled());
+    EXPECT_EQ(LabelText(goal), "0");
+    EXPECT_FALSE(AmountVisible(goal));
+    EXPECT_TRUE(Tick(goal).Enabled());
     EXPECT_EQ(pops, std::vector<std::string>{"Pop"});
 }
 
@@ -287,6 +317,7 @@
     widget.OnGameRestarted();
 
     EXPECT_EQ(Amounts(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ShownAmounts(), (std::vector<int>{2, 5}));
     Platform::GameObject& first = widget.GetGameObject().Child(0);
     EXPECT_TRUE(first.Find("AmountGroup")->ActiveSelf());
     EXPECT_FALSE(first.Find("Tick")->GetComponent<Platform::Gui::Image>()->Enabled());
@@ -316,6 +347,98 @@
     Start({});
     EXPECT_TRUE(widget.HasPlayerWon());
     EXPECT_EQ(widget.GetGameObject().ChildCount(), 0);
+}
+
+struct FlightCase
+{
+    // Becomes part of the test's name, like CountingCase::Name.
+    const char* Name;
+    int Pictures;
+    int Pieces;
+    // The label after each landing, from an Ice goal of 5; the last entry is the goal's own amount.
+    std::vector<int> Shown;
+};
+
+class GoalFlightTest : public GoalsWidgetTest, public testing::WithParamInterface<FlightCase>
+{
+};
+
+TEST_P(GoalFlightTest, TheLabelFollowsTheLandingsNotTheEvents)
+{
+    const FlightCase& flight = GetParam();
+    Start({Slots(SlotType::Ice, 5)});
+    GoalWidget& goal = *widget.Widgets().front();
+    for (int i = 0; i < flight.Pictures; ++i)
+        goal.OnFlightLaunched();
+    Raise<SlotDestroyedEvent>(SlotType::Ice, flight.Pieces)(hud.world);
+    hud.Frame();
+
+    // The goal has counted every piece, but the label waits for the first landing.
+    EXPECT_EQ(goal.Goal()->Amount(), flight.Shown.back());
+    EXPECT_EQ(LabelText(goal), "5");
+    EXPECT_EQ(goal.Flying(), flight.Pictures);
+
+    std::vector<int> shown;
+    for (int i = 0; i < flight.Pictures; ++i)
+    {
+        goal.OnFlightLanded();
+        shown.push_back(goal.ShownAmount());
+        EXPECT_EQ(LabelText(goal), std::to_string(goal.ShownAmount()));
+    }
+    EXPECT_EQ(shown, flight.Shown);
+    EXPECT_EQ(goal.Flying(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flights, GoalFlightTest,
+    testing::Values(FlightCase{"APictureForEachPiece", 2, 2, {4, 3}},
+                    FlightCase{"TheLastPictureCatchesUp", 2, 4, {4, 1}},
+                    FlightCase{"SparePicturesTakeNothingOff", 3, 1, {4, 4, 4}},
+                    FlightCase{"MorePiecesThanTheGoalAsksFor", 2, 6, {4, 0}}),
+    [](const testing::TestParamInfo<FlightCase>& info) { return info.param.Name; });
+
+TEST_F(GoalsWidgetTest, AGoalMetInFlightTicksWhenTheLastPictureLands)
+{
+    Start({Slots(SlotType::Ice, 2)});
+    GoalWidget& goal = *widget.Widgets().front();
+    std::vector<std::string> pops;
+    RecordPops(goal, pops);
+    goal.OnFlightLaunched();
+    goal.OnFlightLaunched();
+    Raise<SlotDestroyedEvent>(SlotType::Ice, 2)(hud.world);
+    hud.Frame();
+    ASSERT_EQ(goal.Goal()->Amount(), 0);
+    EXPECT_FALSE(Tick(goal).Enabled());
+
+    goal.OnFlightLanded();
+    EXPECT_EQ(LabelText(goal), "1");
+    EXPECT_TRUE(AmountVisible(goal));
+    EXPECT_FALSE(Tick(goal).Enabled());
+    EXPECT_TRUE(pops.empty());
+
+    goal.OnFlightLanded();
+    EXPECT_EQ(LabelText(goal), "0");
+    EXPECT_FALSE(AmountVisible(goal));
+    EXPECT_TRUE(Tick(goal).Enabled());
+    EXPECT_EQ(pops, std::vector<std::string>{"Pop"});
+}
+
+TEST_F(GoalsWidgetTest, APictureHoldsBackOnlyTheGoalItFliesTo)
+{
+    Start({Slots(SlotType::Ice, 3), Slots(SlotType::Ice, 5)});
+    GoalWidget& first = *widget.Widgets().front();
+    first.OnFlightLaunched();
+    Raise<SlotDestroyedEvent>(SlotType::Ice, 1)(hud.world);
+    hud.Frame();
+    EXPECT_EQ(Amounts(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownAmounts(), (std::vector<int>{3, 4}));
+
+    first.OnFlightLanded();
+    EXPECT_EQ(ShownAmounts(), (std::vector<int>{2, 4}));
+    // With nothing in the air any more, the next piece is shown at once on both labels.
+    Raise<SlotDestroyedEvent>(SlotType::Ice, 1)(hud.world);
+    hud.Frame();
+    EXPECT_EQ(ShownAmounts(), (std::vector<int>{1, 3}));
 }
 
 TEST(LevelGoalTest, TheAmountNeverGoesBelowZero)
